When someone registers or signs in with Google, the invite code goes into the request exactly as it was entered. A code pasted from a chat message with a trailing line break or an invisible character is therefore a different code from the one meant, and a field holding just blanks counts as a code. Stray characters around an invite code should be ignored, and a blank one treated as none.

Both registerAccount and loginWithGoogle take an optional invite code and move it unchanged into their request record, RegisterRequest or OAuthTokenRequest. Nothing in these two methods looks at the text. An invite code is the kind of value people copy out of a message, so it can easily arrive with a space, a line break or a zero-width character at one end. The service probably compares codes literally. In that case the user gets a refusal, or loses the invitation, over something that is hard or impossible to see on screen.

With the present lines, "INV1\n" passed to loginWithGoogle ends up in OAuthTokenRequest as those five characters, and "   " ends up there as an engaged optional holding three spaces. With the new lines the first becomes "INV1" and the second becomes std::nullopt, the same value a caller passes when there is no invite code. Callers that already pass a clean value see no difference: the integration tests call loginWithGoogle with "INV1" and with std::nullopt, and both reach the record as they do today.

I considered calling QString::trimmed() in both places. It handles spaces and line breaks, but U+200B and the direction marks are format characters rather than whitespace, so trimmed() leaves them in place, and they are the ones the user cannot spot. I therefore skip characters from both ends while they are either isSpace() or in the category QChar::Other_Format. I leave the inside of the code alone, because I do not know which characters the service allows there, and removing one could turn a wrong code into a different valid one. For the same reason I do not change upper or lower case.

The rule belongs in one file-local function, cleanInviteCode, since both methods need exactly the same behaviour and no other file has to know about it. Doing it here rather than in the sign-in form means that any caller of the two methods gets it. The form may already do some tidying of its own, which still has to be checked, but applying the rule to a clean code returns the same code, so the two cannot conflict. The other values in the two records stay as they are. A password in particular may legitimately begin or end with a space.

The edge cases are an absent code, an empty string and a string made up entirely of ignorable characters, and all three give std::nullopt. The second loop stops at begin, so the two indexes cannot cross. A test should pin down the request body for both methods: "INV1" with a line break or U+200B around it is sent as "INV1", a blank code gives the same body as std::nullopt, and "IN V1" keeps its inner space.

@@ -13,6 +13,31 @@
 #include "core/error/failure_helpers.h"
 #include "core/network/api_reply_rules.h"
 #include "core/storage/token_storage.h"
+
+namespace {
+
+// An invite code is often pasted from a message, which can bring blanks, line breaks or invisible
+// format characters (a zero-width space, direction marks) along at either end. Those are dropped,
+// and a code with nothing left counts as none. The inside of the code is left for the service to
+// judge.
+std::optional<QString> cleanInviteCode(const std::optional<QString> &entered)
+{
+    if (!entered)
+        return std::nullopt;
+    // QString::trimmed() would keep the format characters, as they are not whitespace.
+    const auto ignorable = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = entered->size();
+    while (begin < end && ignorable(entered->at(begin)))
+        ++begin;
+    while (end > begin && ignorable(entered->at(end - 1)))
+        --end;
+    if (begin == end)
+        return std::nullopt;
+    return entered->sliced(begin, end - begin);
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(AuthApi &api, TokenStorage &tokens, std::function<void()> resetSessionState,
                                AnalyticsService *analytics)
@@ -99,13 +124,13 @@
     // The order is that of RegisterRequest, not of the parameters. Four of the five values are
     // QString, so a swapped pair would still compile.
     const RegisterRequest request{std::move(email), std::move(nickname), std::move(password), std::move(code),
-                                  std::move(inviteCode)};
+                                  cleanInviteCode(inviteCode)};
     co_return co_await runAuth(m_api.registerAccount(request));
 }
 
 QCoro::Task<Result<AuthUser>> AuthRepository::loginWithGoogle(QString idToken, std::optional<QString> inviteCode)
 {
-    const OAuthTokenRequest request{std::move(idToken), std::move(inviteCode)};
+    const OAuthTokenRequest request{std::move(idToken), cleanInviteCode(inviteCode)};
     co_return co_await runAuth(m_api.googleSignIn(request));
 }
 
